The tests reach WindowsBitness only through the token suffix, so its returned number is never checked directly, nor is an unrecognised processor architecture. Pin the number for AMD64, IA64, Intel, ARM and an unknown architecture, and check that the token ends in the same number.

WindowsBitness is a public function with a short contract: 64 for AMD64 and IA64 systems, else 32. The tests only see its effect from the outside. The ARM check, for instance, builds facts for 6.1 and expects win_win7_32, which proves the suffix text but says nothing about the int that another caller would get. The opening comment shows the same gap: it describes WindowsReleaseName, WindowsNameFor and DetectWindows, but not WindowsBitness.

The "else" half of the contract matters most to me. A mapping that listed its 32-bit architectures and returned something odd for the rest could still satisfy a check on ARM. PROCESSOR_ARCHITECTURE_UNKNOWN is a good input for this, because it is a standard constant that stands for no real processor. I leave ARM64 out on purpose. By the contract it gives 32, but it is a 64-bit architecture, and I do not want a test to fix that answer before someone has decided that it is the right one.

I could add more WindowsNameFor expectations, but they would still not look at the number itself. A small table of architecture and expected bits fits better, with two checks per row. The first compares WindowsBitness with the expected bits. The second builds the token for 10.0 on that architecture and compares it with win_win10_ followed by the same bits, so the function and the suffix cannot drift apart unnoticed. Each failure message includes the architecture value, because otherwise a mismatch of 64 and 32 would not say which row failed.

For PROCESSOR_ARCHITECTURE_IA64 the new test expects 64 and win_win10_64. For PROCESSOR_ARCHITECTURE_UNKNOWN it expects 32 and win_win10_32, an input that no check covers today. Both results follow from the documented contract, so the program itself needs no change. The opening comment gains a sentence on WindowsBitness so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows version facts become a release token. WindowsReleaseName maps the major and
  * minor numbers and the workstation and Server R2 flags to a release name. WindowsNameFor adds the
- * "win_" prefix and a _32 or _64 suffix taken from the processor architecture. DetectWindows is
+ * "win_" prefix and a _32 or _64 suffix taken from the processor architecture. WindowsBitness gives
+ * the number in that suffix, and 32 for an architecture it does not know. DetectWindows is
  * compared against the same facts read through RtlGetVersion and the product type.
  */
 #include "sysinfo/WindowsVersion.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(WindowsNameFor(Facts(6, 1, true, false, PROCESSOR_ARCHITECTURE_ARM)), L"win_win7_32");
 }
 
+TEST(WindowsVersion, BitnessMatchesTheTokenSuffix) {
+    struct Row {
+        WORD arch;
+        int bits;
+    } rows[] = {
+        {PROCESSOR_ARCHITECTURE_AMD64, 64},
+        {PROCESSOR_ARCHITECTURE_IA64, 64},
+        {PROCESSOR_ARCHITECTURE_INTEL, 32},
+        {PROCESSOR_ARCHITECTURE_ARM, 32},
+        {PROCESSOR_ARCHITECTURE_UNKNOWN, 32}, // whatever is not known as 64-bit counts as 32-bit
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WindowsBitness(row.arch), row.bits) << "architecture " << row.arch;
+        EXPECT_EQ(WindowsNameFor(Facts(10, 0, true, false, row.arch)), L"win_win10_" + std::to_wstring(row.bits))
+            << "architecture " << row.arch;
+    }
+}
+
 TEST(WindowsVersion, DetectsTheRunningSystem) {
     std::wstring name = L"old", version = L"old";
     ASSERT_TRUE(DetectWindows(name, version));
